Painting sprite runs builds only with Clang or with GCC 12 and later, because it relies on vector types and a shuffle builtin that older GCC versions and other compilers lack. Older GCC versions should build it and still paint sixteen pixels at a time, and compilers that are neither GCC nor Clang should get ordinary C++ for this step. I also want to ask for the ordinary version on any compiler by defining SPRITE_DRAW_PLAIN, so that the two can be compared. The painted pixels must be the same in every build, and a default build with a current compiler should keep its vector painting.

PaintRun has two ways of painting. A run shorter than 16 pixels goes through a plain loop that picks the tint or the pixel's own colour. A longer run goes through paintSixteen, which compares sixteen indices at once, widens the comparison bytes to 16-bit masks and blends with them. The second way depends on the vector_size attribute and on __builtin_shufflevector, and nothing guards either of them.

The comment above the aliases calls this a GCC and Clang extension, which is true of the vector types but too generous for the shuffle. Clang has had __builtin_shufflevector for a long time, whereas GCC gained it in version 12. GCC 11 accepts Indices16 and Pixels8 and then stops at the two shuffles, although the same compiler has __builtin_shuffle, which does the same job with a mask vector. A compiler without the attribute already fails at the aliases.

So there are two different gaps, and I want to treat them differently. Older GCC lacks only one spelling, so it should keep the vector path through its own builtin. A compiler with no vector extension needs a path made of standard C++, and that path already exists in miniature as the loop for n < 16. Moving that loop into a function of its own, PaintPlain, gives the short runs and the portable build the same code, so the tint rule is not written out a second time.

The simplest alternative is to drop the vector code and trust the optimiser with the loop. That would make the result depend on flags and on how well each compiler vectorises a mix of 8-bit and 16-bit data, and it would take away from current builds something that was clearly written on purpose. Another alternative is to use __builtin_shuffle on every GCC, but then GCC 12 and later would change builtin for no gain. I prefer to leave __builtin_shufflevector in place wherever it works today.

The shuffles move into two small helpers, WidenLow and WidenHigh, so that the version check surrounds only them and paintSixteen stays free of preprocessor lines. The check is defined(__clang__) || __GNUC__ >= 12. The Clang part has to be there because Clang usually reports itself as a much older GCC through __GNUC__, and Clang does not offer __builtin_shuffle. The index lists are identical in both spellings: 0, 0, 1, 1 up to 7, 7 for the low half, and 8, 8 up to 15, 15 for the high half.

The choice between vector and plain painting sits in one macro, SPRITE_DRAW_VECTORS, which is 1 for GCC or Clang unless SPRITE_DRAW_PLAIN is defined. I test __clang__ as well as __GNUC__ because Clang in its MSVC-compatible mode does not define __GNUC__, and such a build uses the vector code today. The option is useful beyond porting: the plain path would otherwise be compiled only where nobody on GCC or Clang sees it, and it would be easy to break there. It also gives the benchmark a baseline, since bench/sprite_bench.cpp already calls both DrawSprite and DrawSpriteTinted.

Take a run of 20 pixels with from equal to 146, where index 10 of the run holds 146, its own colour is 0x001F and the tint is 0x7C00. The present lines call paintSixteen(0), and then paintSixteen(4) because 20 % 16 is 4, so pixel 10 is painted twice. Its mask is 0xFFFF, and 0x001F ^ (0x001F ^ 0x7C00) gives 0x7C00 both times. With the new lines the vector build computes exactly that, and the plain build visits pixel 10 once and stores 0x7C00 directly. A neighbour holding any other index has mask 0 and keeps its own colour on both paths.

For a run of 5 pixels the present code uses the loop inside PaintRun, and the new code reaches the same loop through PaintPlain, so nothing differs there except a call that is probably inlined. The overlapping last block remains safe for the reason its comment gives: it writes the same values again. The plain path has no overlap and no minimum length, so it needs no special case for short runs. On GCC 11 the outcome for these inputs changes from a build error to the pixels described above.

Byte order deserves a thought, because the helpers reinterpret bytes as 16-bit values. Each comparison byte is doubled, so a pair is either 0x0000 or 0xFFFF and reads the same in either order. PaintRun keeps its name and parameters in both configurations, so the code that calls it needs no change. Whether the rest of the program builds with a compiler other than GCC or Clang still has to be checked; this only removes the obstacle in sprite painting.

A test should pin down that both configurations paint identical frames. The existing sprite tests already draw tinted and untinted sprites, so building them a second time with SPRITE_DRAW_PLAIN defined is the natural step. Run lengths of 15, 16, 17 and 32 are the ones worth having, with tinted pixels at positions 0, 7, 8 and 15 of a block, because those sit at the edges of the two widened halves. A build with GCC 11 would cover the __builtin_shuffle spelling, which no newer compiler exercises.

@@ -1,11 +1,22 @@
 // Drawing sprite frames into the FrameBuffer: run by run where the loader made runs, clipped
 // to the frame, one palette index tinted on request.
+//
+// GCC and Clang builds paint long runs sixteen pixels at a time. Other compilers, and builds
+// that define SPRITE_DRAW_PLAIN, paint them one pixel at a time in standard C++; the painted
+// pixels are the same.
 #include <algorithm>
 #include <cstring>
 
 #include "gfx/frame.h"
 #include "gfx/sprite.h"
 #include "gfx/sprite_runs.h"
+
+// 1 where runs are painted in vector registers, 0 where they are painted pixel by pixel.
+#if !defined(SPRITE_DRAW_PLAIN) && (defined(__GNUC__) || defined(__clang__))
+#define SPRITE_DRAW_VECTORS 1
+#else
+#define SPRITE_DRAW_VECTORS 0
+#endif
 
 namespace {
 
@@ -24,14 +35,44 @@
   runs.paletteVersion = paletteVersion;
 }
 
+// n opaque pixels, one at a time: those of index `from` in the tint, the others in their own
+// colours.
+void PaintPlain(uint16_t* out, const uint8_t* index, const uint16_t* colour, int64_t n, uint8_t from, uint16_t tint) {
+  for (int64_t i = 0; i < n; ++i) out[i] = index[i] == from ? tint : colour[i];
+}
+
+#if SPRITE_DRAW_VECTORS
+
 // Sixteen pixels at a time in the processor's vector registers (a GCC and Clang extension).
 using Indices16 = uint8_t __attribute__((vector_size(16)));
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 
-// n opaque pixels: those of index `from` in the tint, the others in their own colours.
+// The first and the last eight bytes, each byte doubled to fill 16 bits.
+#if defined(__clang__) || __GNUC__ >= 12
+Pixels8 WidenLow(Indices16 bytes) {
+  return reinterpret_cast<Pixels8>(
+      __builtin_shufflevector(bytes, bytes, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7));
+}
+Pixels8 WidenHigh(Indices16 bytes) {
+  return reinterpret_cast<Pixels8>(
+      __builtin_shufflevector(bytes, bytes, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15));
+}
+#else
+// GCC before version 12 has the same shuffle under another name, its order in a vector.
+Pixels8 WidenLow(Indices16 bytes) {
+  const Indices16 order = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  return reinterpret_cast<Pixels8>(__builtin_shuffle(bytes, order));
+}
+Pixels8 WidenHigh(Indices16 bytes) {
+  const Indices16 order = {8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
+  return reinterpret_cast<Pixels8>(__builtin_shuffle(bytes, order));
+}
+#endif
+
+// As PaintPlain, sixteen pixels at a time where the run is long enough.
 void PaintRun(uint16_t* out, const uint8_t* index, const uint16_t* colour, int64_t n, uint8_t from, uint16_t tint) {
   if (n < 16) {
-    for (int64_t i = 0; i < n; ++i) out[i] = index[i] == from ? tint : colour[i];
+    PaintPlain(out, index, colour, n, from, tint);
     return;
   }
   const Indices16 from16 = Indices16{} + from;
@@ -41,10 +82,8 @@
     std::memcpy(&indices, index + i, sizeof indices);
     // Each byte of the comparison (0 or 0xFF) widened to a 16-bit mask for its pixel.
     const Indices16 isTint = reinterpret_cast<Indices16>(indices == from16);
-    const auto low = reinterpret_cast<Pixels8>(
-        __builtin_shufflevector(isTint, isTint, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7));
-    const auto high = reinterpret_cast<Pixels8>(
-        __builtin_shufflevector(isTint, isTint, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15));
+    const Pixels8 low = WidenLow(isTint);
+    const Pixels8 high = WidenHigh(isTint);
     Pixels8 ownLow;
     Pixels8 ownHigh;
     std::memcpy(&ownLow, colour + i, sizeof ownLow);
@@ -58,6 +97,14 @@
   // The last sixteen again, overlapping those already painted with the same values.
   if (n % 16 != 0) paintSixteen(n - 16);
 }
+
+#else
+
+void PaintRun(uint16_t* out, const uint8_t* index, const uint16_t* colour, int64_t n, uint8_t from, uint16_t tint) {
+  PaintPlain(out, index, colour, n, from, tint);
+}
+
+#endif
 
 // Frames whose runs were never made (pixels put into a bank by hand): pixel by pixel.
 void DrawPixelByPixel(const uint8_t* pixels, int32_t width, int64_t c0, int64_t c1, int64_t r0, int64_t r1,
